After a lost connection, each window whose user chooses to log in again starts its own reconnection, so two requests close the windows and ask for the login twice. The reconnection can also start while a modal dialog or popup menu is open above a window that is still inside a command. One reconnection should serve all requests made before it has finished. It should wait for open dialogs and popups as long as the session still holds its connection. Until it has finished, the host should open neither a composition entry nor a report window.

MdiBrexHost::logInAgain does one thing today: it calls QTimer::singleShot with a delay of 0 and a lambda that calls logInAfterLostConnection on the main window. The comment above it gives the reason, which is that the window that asked must first leave its own command. The delay does achieve that when the command simply returns to the main event loop. It says nothing about a second request, or about an event loop that runs inside the command.

The second request is the simpler problem. Nothing records that a reconnection is already queued, so every call queues another one. If two result windows call logInAgain before the event loop runs again, two lambdas are waiting and logInAfterLostConnection runs twice. That function closes the windows and asks for the login, so the second run repeats this over a login that the first run has only just started.

The nested event loop is the more dangerous problem. A zero delay means "as soon as any event loop gets the chance", and a modal dialog started with exec has such a loop. Suppose a command fails on two statements and shows a message for each. The request from the first message is then delivered while the second message is open. The windows close underneath a command that is still on the stack, and if they are deleted on closing, which is probable, that command returns into a destroyed object.

So I need a record that a login has been asked for, and a check before it runs. A new member of MdiBrexHost would be the obvious record, but it would change the class declaration for something that concerns the main window more than this adapter. I prefer a plain QObject that is a direct child of the main window and has a fixed object name. Its existence is the record, and it is destroyed with the main window if that goes first.

The file already finds things in the main window by object name, so looking up the record with findChild is nothing unusual here. I restrict the search to direct children, which keeps it cheap and means that no widget deeper in the tree can match. The same object serves as the context of QTimer::singleShot. A waiting callback therefore disappears with it, just as the present callback disappears with m_main.

For two calls in a row, the new behaviour is easy to follow. The first call finds no record, creates one and queues the login with a delay of 0, as today. The second call finds the record and returns. The event loop then runs one callback, and logInAfterLostConnection is called once instead of twice. A single request with no dialog open behaves as it does now, with the same zero delay.

The record must outlive the start of the reconnection, not just the wait before it. While logInAfterLostConnection closes the windows, one of them may fail on its dead connection and ask for a login again. Such a request needs no answer of its own, because the login it wants is already under way. I therefore remove the record only when the call has returned, and a request made after that starts a new reconnection.

The removal belongs in a scope guard. If logInAfterLostConnection threw and something further up handled the exception, a record left behind would silently swallow every later request. The guard detaches the record from the main window at once, so that the lookup no longer finds it, and then calls deleteLater, because the record is the context of the callback that is still running. It holds the record through a QPointer in case the main window has been destroyed during the call.

Before it runs, the callback asks QApplication for an active modal widget or an active popup. If there is one, it queues itself again with a delay of 100 milliseconds. Take a dialog that closes 250 milliseconds after the request. Today the login starts inside that dialog's event loop almost immediately. With the check, the callback looks at roughly 0, 100, 200 and 300 milliseconds, and the login starts at the last of these, when the dialog has gone.

I considered an event filter that waits for the dialog to close instead of polling. It would have to follow several dialogs stacked on each other and popups as well, and the hide event still arrives before exec has returned. Looking again ten times a second costs practically nothing, needs no knowledge of which dialog is open, and happens only after a lost connection. A person closing a message will not notice a tenth of a second.

Waiting has one trap, which is the login dialog itself. If a late request arrived while that dialog is open and waited for it to close, it would run after a successful login and throw the user out again. Session::isConnected is true as long as the session holds a connection object, even if the server behind it has gone. I therefore wait only while it is true. Once the session has dropped its connection, a request runs at once, as it does today. The reconnection probably drops it before asking for the login, and that still has to be checked.

The wait also affects the host's own commands. filterByComposition and confirmEquivalentsComposition lead to the composition entry, and openReport makes a window that reads from the lost connection. If one of them ran while a login is pending, the entry dialog could postpone that login further, or the report would probably just fail. So all three check the record first. The two void functions return without effect, and confirmEquivalentsComposition returns std::nullopt, which its interface already defines as a cancelled entry.

I leave windowOpened and windowClosed alone, although it is tempting to keep the menus disabled while a login is pending. The windows closed by the reconnection probably give the menus back through those functions. If that were suppressed, the function menus could stay disabled after the new login. The hand-over openers also stay as they are, since they are only registered here and run elsewhere.

Tests should pin the count and the timing. Two requests before the event loop runs must give one login, and a request made after that login has finished must give another. With a connected session and a modal dialog open, nothing may happen until the dialog closes, and then the login must follow. Without a connection, the same dialog must not delay it. While a request is pending, openReport must create no window, and confirmEquivalentsComposition must return std::nullopt without showing a dialog.

@@ -5,7 +5,10 @@
  * progress bar, so the main window's progress bar is switched on or off only when that changes.
  * windowClosed clears the window kind and the command checks, gives the menus back through
  * windowOpened, and then hides the progress bar. logInAgain queues the reconnection instead of
- * running it at once.
+ * running it at once: one reconnection serves every request made before it has finished, and it
+ * waits for open dialogs and popup menus. The pending request is kept as a child object of the
+ * main window, not in this host; while it is there, the host opens no composition entry and no
+ * report.
  */
 #include "app/MdiBrexHost.h"
 
@@ -18,9 +21,66 @@
 #include "shell/MainMenuLayout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace
+{
+
+// The object name of the main window's child that stands for a login asked for after a lost
+// connection. The child exists from the first request until the reconnection has returned.
+const QString LoginRequestName = QStringLiteral("loginAgainRequest");
+
+// The wait before the pending login looks again whether the dialogs have closed.
+constexpr int LoginRetryMs = 100;
+
+// The pending login request of the main window; null when there is none.
+QObject* loginRequest(const MdiBrex& main)
+{
+    return main.findChild<QObject*>(LoginRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// A dialog or popup menu can run an event loop of its own inside a command of the window below
+// it. Closing that window from there would pull it away from under its command.
+bool dialogOrPopupOpen()
+{
+    return QApplication::activeModalWidget() != nullptr
+           || QApplication::activePopupWidget() != nullptr;
+}
+
+// Once the session has dropped its connection, the open dialog may be the login itself. Waiting
+// for that one would end the new session as soon as it has begun.
+bool loginMustWait(MdiBrex& main)
+{
+    return main.session().isConnected() && dialogOrPopupOpen();
+}
+
+// Runs the reconnection after the delay, or looks again later while a dialog is open. The
+// request is removed when the reconnection has returned, also by an exception.
+void logInWhenFree(MdiBrex* main, QObject* request, int delayMs)
+{
+    QTimer::singleShot(delayMs, request, [main, request] {
+        if (loginMustWait(*main)) {
+            logInWhenFree(main, request, LoginRetryMs);
+            return;
+        }
+        const auto finished = qScopeGuard([pending = QPointer<QObject>(request)] {
+            if (!pending)
+                return;
+            // Detached at once, so that the next request is a new one; deleted later, because
+            // it is the context of the call that is still running.
+            pending->setParent(nullptr);
+            pending->deleteLater();
+        });
+        main->logInAfterLostConnection();
+    });
+}
+
+} // namespace
 
 MdiBrexHost::MdiBrexHost(MdiBrex& main) : m_main(main) {}
 
@@ -137,18 +197,30 @@
 
 void MdiBrexHost::filterByComposition(ResultWindowBase& window)
 {
+    // The entry is a dialog: it would hold up the login that is waiting.
+    if (loginRequest(m_main))
+        return;
     ::filterByComposition(window);
 }
 
 void MdiBrexHost::openReport(ResultWindowBase& window, const results::PrintHandOver& rows)
 {
+    // The report would read its rows over the lost connection.
+    if (loginRequest(m_main))
+        return;
     openReportWindow(window, rows, m_main.mdiArea());
 }
 
 void MdiBrexHost::logInAgain()
 {
+    // One login answers every window that lost the connection, also one that asks again while
+    // the reconnection is closing it.
+    if (loginRequest(m_main))
+        return;
+    auto* request = new QObject(&m_main);
+    request->setObjectName(LoginRequestName);
     // Later, not while the window that asked is still inside its own command.
-    QTimer::singleShot(0, &m_main, [main = &m_main] { main->logInAfterLostConnection(); });
+    logInWhenFree(&m_main, request, 0);
 }
 
 void MdiBrexHost::offerHandOvers(ResultWindowBase& window)
@@ -161,6 +233,9 @@
 MdiBrexHost::confirmEquivalentsComposition(QWidget* caller,
                                            const equivalents::CompositionEntry& stored)
 {
+    // While a login is waiting, the entry counts as cancelled.
+    if (loginRequest(m_main))
+        return std::nullopt;
     // The :: calls the free function of the same name, passing this host.
     return ::confirmEquivalentsComposition(*this, caller, stored);
 }
